add_ad_layer builds the whole ad layer in one function: the kept object with its components, the canvas, the toast, the strip, the large box, the interstitial, the welcome card and the rewarded clip. Their local variables share one scope, and the code for a stretched panel that lets touches through is written out three times. Changing one promotion therefore means reading past the others. Each of these pieces should be readable and changeable separately, with the panel setup defined once. Callers must get the same object back, with the same object names, order, pictures, texts and wiring.

add_ad_layer is a single function that starts at world.create("AdsManager") and ends at return manager. In between it attaches the components, makes "Ads_Canvas", and then builds the toast, the strip, the box, the interstitial, the welcome card and the rewarded clip one after another. Every local variable, from layer and caller to toast_bg, strip, box, inter, welcome and clip, lives in that one scope. Nothing in the structure shows which of them still matter further down.

In fact very few do. The pieces after the canvas need world, ui and house, and the toast needs manager in place of house. The pieces do not read each other's locals: banner is finished once it is assigned to house->Banner, and inter is finished once its root is in house->Interstitial. The dependencies between the pieces are therefore already narrow, and the code only fails to express them. That makes a split into functions cheap and safe.

There is also real repetition. The toast, the strip and the box each make a ui_group, put a "panel_bg" image at {0, 0} with the size of the group's own Place, and then set preserve_aspect and raycast_target to false. These are three copies of one decision, namely that a panel behind small text stretches and never takes a touch. If one copy loses the raycast_target line, a strip might start to swallow presses, depending on what ui_image sets by default. I want that decision in one function.

So I add panel_group, which takes the group's name, the panel's name, the canvas and the Place, and returns the group. Both names stay explicit arguments, because the panels do not follow one naming rule: the toast and the strip have "Toast_Strip" and "House_Banner_Strip", while the box has "House_Big_Banner_Box". Deriving the second name from the first would either rename an object or need a special case. Anything that looks objects up by name would notice a rename.

Two examples show that the result is the same. For the toast, the present lines make the group "Toast" at kToast and then an image "Toast_Strip" of "panel_bg" with kToast.size, with both flags false. Under the new lines, panel_group(world, "Toast", "Toast_Strip", ui, kToast) makes the same group, then the same image with place.size, which is kToast.size, and sets the same two flags. For the box, the arguments "House_Big_Banner", "House_Big_Banner_Box" and kBigBanner likewise give the group first and its panel second, as now.

After that, each piece gets its own function: add_toast, add_banner, add_big_banner, add_interstitial, add_app_open and add_rewarded. They sit in the anonymous namespace, since nothing outside needs them, and their bodies are mostly the present lines under a signature. The comments that now stand inside the long function move above the function they describe. The joint comment for the strip and the box becomes one comment for each.

The rewarded clip is the longest piece, so I divide it once more. add_pasta_trick builds the chef, the pot and the flying pasta on a given card. add_progress_bar builds the track and the fill and returns the fill image. add_rewarded then reads as a short summary: make the pop-up, add the trick, store the bar in house->Rewarded_Bar, and go on to the "Well done!" text and the close button. The animation code does not need the network, so these two helpers take only the world and the card.

The component setup becomes add_services, which takes the manager and returns the Ref<HouseAds>. I considered having it return nothing and fetching the network afterwards with manager->component<HouseAds>(). That look-up skips components that are marked as destroyed, and the layer's copy made by a second splash is meant to go away at once. In such a case the look-up could probably come back empty where the present code still holds a working handle. Returning the handle that add_component gave keeps today's behaviour without having to settle that question.

I also considered folding the interstitial and the welcome card into one shared builder, since both are a "panel_bg" pop-up of size kCard with a close button. I decide against it. The interstitial also has to hand its title and picture to the network, while the welcome card only wires its root and its close button. A shared function would need a result struct and would assemble object names from a prefix, so a text search for "House_AppOpen_Close" would stop finding the place that makes it. Two short functions are easier to follow than one with that much plumbing.

Creation order is the main thing to preserve. World keeps its objects in build order, and the children of the canvas are added one by one, so the order probably also decides what draws on top. The new add_ad_layer creates the manager, then the services, then the canvas, and then calls the builders for the toast, the strip, the box, the interstitial, the welcome card and the rewarded clip. That is the sequence the long function follows now. I leave a short comment above the calls, so that nobody sorts them alphabetically later.

Component order on the manager matters in the same way. ToastView is attached today only after the canvas exists, behind all the other components. add_toast therefore attaches it itself and is called after canvas, instead of ToastView joining the list in add_services. Moving it there would look tidier, but anywhere except last in that list it would change the order in which the components of that object wake up. I do not want a restructuring to touch that.

The handles need no special care. Ref is a weak handle with a shared life token, so passing Ref<HouseAds> and Ref<GameObject> by value copies a pointer and a token, just as the lambda made by call(house, &HouseAds::Close_Rewarded) already does. Nothing in the new functions refers to a local of add_ad_layer after it returns. A function that returns a Ref hands back the same target that the long function would have kept in a variable.

Callers are not affected. The splash scene calls add_ad_layer(world) and ignores the result, and the toppings autoplay route calls it when AssignAdIds_WJ::instance is empty. The signature, the enclosing namespace and the returned manager stay the same, so both compile as they are. The header does not change either, because every new function is internal to this source.

A test for this should compare structure, not pixels. It should build the layer in a fresh world, walk world.objects(), and pin the sequence of names from "AdsManager" through "Ads_Canvas" and "Toast" to "House_Rewarded_Close". It should also check that the three panels have preserve_aspect and raycast_target false and the same size as their groups, and that Banner, Big_Banner, Interstitial, AppOpen, Rewarded and Rewarded_Bar on the network point to live objects. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -44,10 +44,18 @@
     ui_text(world, name, card, "A tip from Pasta Kitchen", kCardFrom, 30, color::outline);
 }
 
-}  // namespace
+// A group on the canvas with the panel picture stretched over its size, behind its pieces; the
+// picture lets every touch through.
+Ref<GameObject> panel_group(World& world, const char* name, const char* panel, Ref<GameObject> ui, Place place) {
+    Ref<GameObject> root = ui_group(world, name, ui, place);
+    auto back = ui_image(world, panel, root, "panel_bg", {{0, 0}, place.size});
+    back->preserve_aspect = false;
+    back->raycast_target = false;
+    return root;
+}
 
-Ref<GameObject> add_ad_layer(World& world) {
-    Ref<GameObject> manager = world.create("AdsManager");
+// The components of the kept object, wired to each other; gives the house network back.
+Ref<HouseAds> add_services(Ref<GameObject> manager) {
     auto layer = manager->add_component<AssignAdIds_WJ>();
     auto caller = manager->add_component<AdsCaller_WJ>();
     auto house = manager->add_component<HouseAds>();
@@ -65,39 +73,39 @@
     layer->bigBannerIds = {HouseAds::kUnits[4]};
     layer->adNetworkId = "house";
 
-    Ref<GameObject> ui = canvas(world, "Ads_Canvas", layers::Canvas_Ads, manager);
+    return house;
+}
 
-    // The desktop's short messages, high in the middle where nothing of the game sits.
+// The desktop's short messages, high in the middle where nothing of the game sits.
+void add_toast(World& world, Ref<GameObject> manager, Ref<GameObject> ui) {
     auto toasts = manager->add_component<ToastView>();
-    Ref<GameObject> toast = ui_group(world, "Toast", ui, kToast);
-    auto toast_bg = ui_image(world, "Toast_Strip", toast, "panel_bg", {{0, 0}, kToast.size});
-    toast_bg->preserve_aspect = false;
-    toast_bg->raycast_target = false;
+    Ref<GameObject> toast = panel_group(world, "Toast", "Toast_Strip", ui, kToast);
     toasts->Toast_Text =
         ui_text(world, "Toast_Text", toast, "", {{0, 0}, {kToast.size.x - 60, 60}}, 30, color::outline);
     toasts->Toast = toast;
+}
 
-    // The strip and the box.
-    Ref<GameObject> banner = ui_group(world, "House_Banner", ui, kBanner);
-    auto strip = ui_image(world, "House_Banner_Strip", banner, "panel_bg", {{0, 0}, kBanner.size});
-    strip->preserve_aspect = false;
-    strip->raycast_target = false;
+// The strip along the bottom.
+void add_banner(World& world, Ref<HouseAds> house, Ref<GameObject> ui) {
+    Ref<GameObject> banner = panel_group(world, "House_Banner", "House_Banner_Strip", ui, kBanner);
     ui_image(world, "House_Banner_Picture", banner, "pasta_shape_1", {{-270, 0}, {64, 64}});
     // One line at the strip's size, the longest tip included.
     house->Banner_Text = ui_text(world, "House_Banner_Text", banner, "", {{35, 0}, {540, 60}}, 27);
     banner->set_active(false);
     house->Banner = banner;
+}
 
-    Ref<GameObject> big = ui_group(world, "House_Big_Banner", ui, kBigBanner);
-    auto box = ui_image(world, "House_Big_Banner_Box", big, "panel_bg", {{0, 0}, kBigBanner.size});
-    box->preserve_aspect = false;
-    box->raycast_target = false;
+// The large box.
+void add_big_banner(World& world, Ref<HouseAds> house, Ref<GameObject> ui) {
+    Ref<GameObject> big = panel_group(world, "House_Big_Banner", "House_Big_Banner_Box", ui, kBigBanner);
     ui_image(world, "House_Big_Banner_Picture", big, "recipe_2", {{0, 25}, {170, 170}});
     ui_text(world, "House_Big_Banner_Text", big, "Cook a recipe!", {{0, -95}, {280, 44}}, 30);
     big->set_active(false);
     house->Big_Banner = big;
+}
 
-    // The full-screen card; its close button comes after a short wait.
+// The full-screen card; its close button comes after a short wait.
+void add_interstitial(World& world, Ref<HouseAds> house, Ref<GameObject> ui) {
     Popup inter = ui_popup(world, "House_Interstitial", ui, "panel_bg", kCard);
     house->Interstitial_Title =
         ui_text(world, "House_Interstitial_Title", inter.card, "", kCardTitle, 52, color::tomato, true);
@@ -107,7 +115,10 @@
     house->Interstitial_Close =
         card_close(world, "House_Interstitial_Close", inter.card, call(house, &HouseAds::Close_Interstitial));
     house->Interstitial = inter.root;
+}
 
+// The welcome card of a return to the game.
+void add_app_open(World& world, Ref<HouseAds> house, Ref<GameObject> ui) {
     Popup welcome = ui_popup(world, "House_AppOpen", ui, "panel_bg", kCard);
     ui_text(world, "House_AppOpen_Title", welcome.card, "Welcome back, chef!", kCardTitle, 56, color::tomato, true);
     ui_image(world, "House_AppOpen_Picture", welcome.card, "pasta_bowl_full", kCardPicture);
@@ -115,36 +126,64 @@
     house->AppOpen_Close =
         card_close(world, "House_AppOpen_Close", welcome.card, call(house, &HouseAds::Close_AppOpen));
     house->AppOpen = welcome.root;
+}
 
-    // The rewarded clip: the chef tosses a noodle nest into the pot while the bar fills.
-    Popup clip = ui_popup(world, "House_Rewarded", ui, "panel_bg", kCard);
-    auto chef = ui_image(world, "House_Rewarded_Chef", clip.card, "logo_face", kChef);
+// The chef's trick on the clip's card: the nodding chef, the pot and the noodle nest in the air.
+void add_pasta_trick(World& world, Ref<GameObject> card) {
+    auto chef = ui_image(world, "House_Rewarded_Chef", card, "logo_face", kChef);
     animator(chef->game_object().ref(),
              looping_clip("Chef_Nod", 1.2f,
                           {track(AnimProperty::LocalEulerZ, {{0, -6}, {0.6f, 6}, {1.2f, -6}}),
                            track(AnimProperty::LocalScaleY, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}})}));
-    ui_image(world, "House_Rewarded_Pot", clip.card, "cooking_pot", kPot);
-    auto pasta = ui_image(world, "House_Rewarded_Pasta", clip.card, "pasta_shape_6", kPasta);
+    ui_image(world, "House_Rewarded_Pot", card, "cooking_pot", kPot);
+    auto pasta = ui_image(world, "House_Rewarded_Pasta", card, "pasta_shape_6", kPasta);
     // A spin in the air over the pot, growing as it flies up and shrinking as it drops in.
     animator(pasta->game_object().ref(),
              looping_clip("Pasta_Toss", 1.6f,
                           {track(AnimProperty::LocalScaleX, {{0, 0.8f}, {0.8f, 1.2f}, {1.6f, 0.8f}}),
                            track(AnimProperty::LocalScaleY, {{0, 0.8f}, {0.8f, 1.2f}, {1.6f, 0.8f}}),
                            track(AnimProperty::LocalEulerZ, {{0, 0}, {0.8f, 180}, {1.6f, 360}})}));
-    auto bar_bg = ui_image(world, "House_Rewarded_Track", clip.card, "loading_bar_bg", kBar);
+}
+
+// The clip's progress bar on its track, empty at first; gives the part that fills back.
+Ref<engine::Image> add_progress_bar(World& world, Ref<GameObject> card) {
+    auto bar_bg = ui_image(world, "House_Rewarded_Track", card, "loading_bar_bg", kBar);
     bar_bg->preserve_aspect = false;
     auto bar =
         ui_image(world, "House_Rewarded_Bar", bar_bg->game_object().ref(), "loading_bar_fill", {{0, 0}, kBar.size});
     bar->preserve_aspect = false;
     bar->fill_method = engine::FillMethod::Horizontal;
     bar->fill_amount = 0;
-    house->Rewarded_Bar = bar;
+    return bar;
+}
+
+// The rewarded clip: the chef tosses a noodle nest into the pot while the bar fills.
+void add_rewarded(World& world, Ref<HouseAds> house, Ref<GameObject> ui) {
+    Popup clip = ui_popup(world, "House_Rewarded", ui, "panel_bg", kCard);
+    add_pasta_trick(world, clip.card);
+    house->Rewarded_Bar = add_progress_bar(world, clip.card);
     auto done = ui_text(world, "House_Rewarded_Done", clip.card, "Well done!", kDone, 64, color::basil, true);
     done->game_object().set_active(false);
     house->Rewarded_Done = done->game_object().ref();
     house->Rewarded_Close =
         card_close(world, "House_Rewarded_Close", clip.card, call(house, &HouseAds::Close_Rewarded));
     house->Rewarded = clip.root;
+}
+
+}  // namespace
+
+Ref<GameObject> add_ad_layer(World& world) {
+    Ref<GameObject> manager = world.create("AdsManager");
+    Ref<HouseAds> house = add_services(manager);
+    Ref<GameObject> ui = canvas(world, "Ads_Canvas", layers::Canvas_Ads, manager);
+
+    // The canvas holds its pieces in this order.
+    add_toast(world, manager, ui);
+    add_banner(world, house, ui);
+    add_big_banner(world, house, ui);
+    add_interstitial(world, house, ui);
+    add_app_open(world, house, ui);
+    add_rewarded(world, house, ui);
     return manager;
 }
 
